In the two benchmarks that time the "status" exchange, a failed call is handled badly. If a background "connect" call ends before its handler blocks, the run waits forever and shows no reason. If a timed call fails, the remaining iterations still run, and each may wait for its own connection limit. Either failure should end that benchmark promptly and report the cause, so a broken service cannot stall a run.

The benchmark with blocked handlers starts `state.range(0)` threads that each send a "connect" request, then polls until `blocked` reaches that number. Each thread casts the result of `Call` to void, so a call that fails leaves no trace. `blocked` is probably incremented by the handler when it receives "connect", so a request that never arrives there is never counted. With an argument of 15 and one call that ends with `kNoService`, `blocked` stops at 14 at most, the condition `14 < 15` stays true, and the loop sleeps one millisecond at a time without end. This can happen when accepting fails, because `Serve` then returns and later calls cannot connect.

The second weakness is in the timed loops of both exchange benchmarks. They call `SkipWithError` when `got` holds an error, but they do not leave the loop. In Google Benchmark that call only marks the run as failed, and a range-based loop over `state` carries on until the body breaks out. If the service goes away in the first of 1000 iterations, the other 999 calls are still made, and each may use the 3 seconds that `Call` allows for connecting. With a `break` after `SkipWithError`, the first failed call is the last one, and the code after the loop still closes the listener.

For the setup I want the error itself and not just an upper time limit on the wait. A limit would need an arbitrary number, could fail a slow machine that is working correctly, and could not say why the handlers are missing. Each background thread already receives the result, so it can store the text in a string guarded by `mu`. The waiting code then stops on either condition: enough handlers are blocked, or a text has been stored. In the example with 15 connections, the `kNoService` text ends the wait and is passed to `SkipWithError`. Because that happens before the timed loop starts, the library runs no iterations, and control still reaches the code that releases the handlers and joins the threads. Returning early would be wrong here, since joinable threads would be destroyed.

A "connect" call also returns in a healthy run, once its handler is let go. The thread must therefore store something only while `release` is false, and it checks that under `mu`; the cleanup should set the flag under the same mutex, which I still have to check. A call that is answered too early, for example because the handler threw, is a setup failure as well. Its `Result` holds no `Error`, so it gets a message of its own. Only the first cause is kept. With an argument of 0 no thread starts and the wait ends at once, as it does now.

Waiting on `cv` with a one-millisecond timeout keeps the present polling interval and releases `mu` between checks, so the background threads can store their result. No unit test fits here. A useful manual check is to make the listener close before the "connect" calls start, and to confirm that the benchmark ends with the error text instead of hanging.

@@ -46,7 +46,10 @@
   q.Op = "status";
   for (auto _ : state) {
     auto got = Call(Context(), q, sock);
-    if (!got) state.SkipWithError(got.error().text().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   (*l)->Close();
@@ -81,20 +84,36 @@
       return ok;
     });
   });
+  const int want = int(state.range(0));
+  // Guarded by mu: why a "connect" ended before its release; empty while none did.
+  std::string cut;
   std::vector<std::thread> slow;
-  for (int i = 0; i < int(state.range(0)); ++i) {
+  for (int i = 0; i < want; ++i) {
     slow.emplace_back([&] {
       Request q;
       q.Op = "connect";
-      (void)Call(Context(), q, sock);
+      auto got = Call(Context(), q, sock);
+      std::lock_guard lk(mu);
+      if (!release && cut.empty()) {
+        cut = got ? "a \"connect\" call was answered before its release" : got.error().text();
+      }
     });
   }
-  while (blocked.load() < int(state.range(0))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    // A call that failed never blocks a handler, so its end must end the wait too. With the error
+    // set here the loop below runs no iteration, and the threads are still released and joined.
+    std::unique_lock lk(mu);
+    while (cut.empty() && blocked.load() < want) cv.wait_for(lk, std::chrono::milliseconds(1));
+    if (!cut.empty()) state.SkipWithError(cut.c_str());
+  }
   Request q;
   q.Op = "status";
   for (auto _ : state) {
     auto got = Call(Context(), q, sock);
-    if (!got) state.SkipWithError(got.error().text().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   {
